The catalog tool's tests say that a relative target is resolved against the directory of the catalog that maps it, but both catalogs in that test sit in one directory, so the first catalog's directory would give the same output. The test of broken catalogs always puts the good one first, and the usage checks stop at a single --catalog option. Please cover catalogs in separate directories, consulted in either order, broken catalogs before as well as after the good one, and usage errors with a repeated --catalog. Mistakes in handling several catalogs could otherwise go unnoticed.

The subcommand accepts several catalogs, and three things then matter: which catalog answers first, which directory a relative target belongs to, and what happens when one of the catalogs cannot be loaded. The current tests touch all three, but the fixture limits how well they can tell a right answer from a wrong one. I want to sharpen those checks without assuming anything about the tool that the existing comments and expectations do not already state.

The clearest weakness is the directory check. In UrisAsTheCatalogsMapThem, img/logo.png matches the uriSuffix entry for .png in second.xml, whose target is local.png, and the expected line is m_dir / "local.png". The comment says this is resolved against the second catalog's directory. Both catalogs are direct children of m_dir, however, so a tool that used the first catalog's directory would print exactly the same path. The expectation is right, but it does not prove what the comment claims.

The cause lies in the fixture. write opens m_dir / name and returns that path, while SetUp creates only m_dir itself. If a test passes one/catalog.xml today, the ofstream fails to open because the directory one does not exist, and write still returns the path as if all were well. The tool would then probably report error 67, as it does for the missing catalog, which is a confusing way to learn that the fixture cannot create subdirectories. So write has to create the parent directory of the file first. For a plain name the parent is m_dir, which already exists, and create_directories accepts that without error, so present users of write get the same file and the same path.

With that in place, a new test can put one catalog in one/ and another in two/. Both map the suffix .png to local.png, and each also has an entry that the other lacks: .css in the first and .xsl in the second. I deliberately use the same relative name for the shared suffix, because then the directory alone shows which catalog answered. I also stay with uriSuffix entries, since the existing test already shows how a relative target of such an entry is printed. A different entry type would probably behave alike, but nothing here requires me to rely on that.

Take the arguments img/logo.png s/x.css s/y.xsl s/z.txt with one/ given before two/. The expected lines are one/local.png, one/local.css and two/local.xsl, each under m_dir, followed by s/z.txt unchanged because neither catalog matches it. A tool that always used the first catalog's directory would get the .xsl line wrong, and one that always used the last catalog's directory would get the .png and .css lines wrong. With the order reversed, only the .png line changes, to two/local.png. That pins down precedence and location separately, which the shared directory could not do.

The test of broken catalogs has a similar blind spot. Its loop always passes the good catalog first and the bad one second, and its comment explains why: output holding only the error shows that nothing was resolved. That reasoning is sound and I keep that order. But a tool that remembered only the result of the last load would also pass, because the bad catalog is always the last one. Running each row a second time with the bad catalog in front closes that gap. The header comment says that a catalog that fails to load stops the run with status 1 before any URI is printed, and it makes no exception for position, so the expected status and text are the same in both orders.

For example, the missing catalog after the good one must give status 1 and the single line ending in error 67: Cannot open file. Placed before the good one, it must give exactly the same. A tool that carried on to the good catalog would add a line for urn:a or return another status, and either would fail the comparison. I put the path of the leading catalog into the failure message as well, because the row's own path no longer says which of the two runs failed.

These runs all need a command with one --catalog option for each path. Concatenating quotes and option names by hand for every order is awkward, so I add a small fixture function, resolveWith, that takes the paths as a vector, keeps their order and passes stderrTo on to runTool. It uses the same single quotes as the commands built today. The existing lookup test moves to it too and still sends the same arguments, including the -- before -dash. The option belongs to this one subcommand, so the function fits this fixture better than ToolRunner.h, which serves the tool tests in general.

The usage table has a row for one catalog without a URI, expecting status 2 and empty output. I add the same case with two catalogs, and one where a second --catalog has no value. The latter also lacks a URI, so status 2 follows whichever fault the tool notices first. It checks that the repeated option does not get around the usage error, not which message is chosen. Neither row needs the named files to exist, since the present row for c.xml already expects a usage error rather than a load failure.

Finally, the comments have to stay true. The header should mention that write creates subdirectories and that resolveWith keeps the list order. The comment about local.png should admit that the two catalogs share a directory there and point to the test that separates them. The comment above the loop over bad catalogs must no longer say that the good catalog comes first. All existing expectations stay as they are, and <vector> is the one extra header that the code needs.

@@ -1,7 +1,9 @@
 /*
  * Runs the catalog subcommand, which resolves each URI argument through one or more OASIS XML
  * Catalog files and prints one result per line. The fixture gives each test a scratch directory,
- * and write returns the full path so it can go straight into a command line. Catalogs are
+ * and write returns the full path so it can go straight into a command line. A name given to write
+ * may lead through subdirectories, which are created. resolveWith runs the subcommand with one
+ * --catalog option for each path, in list order. Catalogs are
  * consulted in the order given. A catalog that fails to load stops the run with status 1 before
  * any URI is printed.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,17 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string write(const std::string& name, const std::string& content) const {
-    std::ofstream(m_dir / name, std::ios::binary) << content;
-    return (m_dir / name).string();
+    const fs::path path = m_dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
+  static ToolResult resolveWith(const std::vector<std::string>& catalogs, const std::string& uris,
+                                const char* stderrTo = "/dev/null") {
+    std::string args = "catalog";
+    for (const std::string& catalog : catalogs)
+      args += " --catalog '" + catalog + "'";
+    return runTool(args + " " + uris, stderrTo);
   }
 
   fs::path m_dir;
@@ -45,15 +57,41 @@
   const std::string second = write("second.xml", std::string(CATALOG_START) +
                                                      "<uri name=\"urn:a\" uri=\"http://second.example/a\"/>\n"
                                                      "<uriSuffix uriSuffix=\".png\" uri=\"local.png\"/>\n</catalog>");
-  const ToolResult r = runTool("catalog --catalog '" + first + "' --catalog '" + second +
-                               "' urn:a http://example.org/s/x.css http://example.org/doc.dtd img/logo.png -- -dash");
+  const ToolResult r = resolveWith(
+      {first, second}, "urn:a http://example.org/s/x.css http://example.org/doc.dtd img/logo.png -- -dash");
   EXPECT_EQ(r.status, 0);
   // urn:a comes from the first catalog, with the group's xml:base prefixed to a.xml, although the
   // second catalog maps it too. The system entry does not apply to URI lookups, so doc.dtd comes
-  // back unchanged. local.png is resolved against the second catalog's directory. After --, the
+  // back unchanged. local.png is resolved against the second catalog's directory, which is also the
+  // first's here; RelativeTargetsFollowTheMatchingCatalog tells them apart. After --, the
   // argument -dash is a URI and, being unmatched, is printed as given.
   EXPECT_EQ(r.out, "http://example.com/base/a.xml\nhttp://mirror.example/s/x.css\nhttp://example.org/doc.dtd\n" +
                        (m_dir / "local.png").string() + "\n-dash\n");
+}
+
+TEST_F(CatalogTool, RelativeTargetsFollowTheMatchingCatalog) {
+  // Both catalogs map .png to the same relative name, so only the directory in the result shows
+  // which of them answered. The .css and .xsl entries are in one catalog each.
+  const std::string one = write("one/catalog.xml", std::string(CATALOG_START) +
+                                                       "<uriSuffix uriSuffix=\".png\" uri=\"local.png\"/>\n"
+                                                       "<uriSuffix uriSuffix=\".css\" uri=\"local.css\"/>\n</catalog>");
+  const std::string two = write("two/catalog.xml", std::string(CATALOG_START) +
+                                                       "<uriSuffix uriSuffix=\".png\" uri=\"local.png\"/>\n"
+                                                       "<uriSuffix uriSuffix=\".xsl\" uri=\"local.xsl\"/>\n</catalog>");
+  const std::string oneDir = (m_dir / "one").string() + "/";
+  const std::string twoDir = (m_dir / "two").string() + "/";
+  const struct {
+    std::vector<std::string> catalogs;
+    std::string out;
+  } rows[] = {
+      {{one, two}, oneDir + "local.png\n" + oneDir + "local.css\n" + twoDir + "local.xsl\ns/z.txt\n"},
+      {{two, one}, twoDir + "local.png\n" + oneDir + "local.css\n" + twoDir + "local.xsl\ns/z.txt\n"},
+  };
+  for (const auto& row : rows) {
+    const ToolResult r = resolveWith(row.catalogs, "img/logo.png s/x.css s/y.xsl s/z.txt");
+    EXPECT_EQ(r.status, 0) << "first: " << row.catalogs.front();
+    EXPECT_EQ(r.out, row.out) << "first: " << row.catalogs.front();
+  }
 }
 
 TEST_F(CatalogTool, BadCatalogsStopBeforeAnyUri) {
@@ -69,12 +107,15 @@
       {foreign, foreign + ": warning 518: Not an XML Catalog file.\n"},
       {missing, missing + ": error 67: Cannot open file.\n"},
   };
-  // The good catalog comes first, so output holding only the error shows that nothing was
-  // resolved.
+  // The good catalog maps urn:a, so output holding only the error shows that nothing was
+  // resolved, whether the good catalog comes before the bad one or after it.
   for (const auto& row : rows) {
-    const ToolResult r = runTool("catalog --catalog '" + good + "' --catalog '" + row.catalog + "' urn:a", "&1");
-    EXPECT_EQ(r.status, 1) << row.catalog;
-    EXPECT_EQ(r.out, row.out) << row.catalog;
+    const std::vector<std::string> orders[] = {{good, row.catalog}, {row.catalog, good}};
+    for (const auto& catalogs : orders) {
+      const ToolResult r = resolveWith(catalogs, "urn:a", "&1");
+      EXPECT_EQ(r.status, 1) << row.catalog << ", first: " << catalogs.front();
+      EXPECT_EQ(r.out, row.out) << row.catalog << ", first: " << catalogs.front();
+    }
   }
 }
 
@@ -84,6 +125,8 @@
       {"catalog", 2, ""},
       {"catalog urn:a", 2, ""},
       {"catalog --catalog c.xml", 2, ""},
+      {"catalog --catalog c.xml --catalog d.xml", 2, ""},
+      {"catalog --catalog c.xml --catalog", 2, ""},
       {"catalog urn:a --catalog", 2, ""},
       {"catalog --bogus --catalog c.xml urn:a", 2, ""},
       {"catalog --help", 0, nullptr},
